The creation case of the uncaught-exception test can pass even when the exception thrown from DoCreate is lost, because the form's own work then raises the same error. That case should succeed only if the creation failure itself is handled, so a regression there is noticed.

The Work lambda is assigned for every value of where, but it only singles out kMessageHandler. For any other value it falls through to RunOnThread and queues a call that throws an Exception. That is right for kQueuedCall. For kOnCreate it is wrong, because the queued call throws the same message text as Failing::DoCreate. The checks after Run probably compare just the error box text and the exit status, so they cannot tell which of the two exceptions produced them.

Suppose CreateForm swallowed the exception from DoCreate. With where equal to kOnCreate, Run would show the form and Work would probably run from the message that the form posts to itself. Under the present lines the queued call then throws, one box with the expected text appears, ExitCode becomes 1, and the case looks healthy. Under the new lines boxes_ is still empty when CreateForm returns, so the comparison there fails. Work then calls Terminate without raising anything, so no later error covers up the loss.

CreateForm is documented to pass an exception from DoCreate to HandleException, which shows the box, sets ExitCode to 1 and terminates the application. All three results should therefore hold as soon as CreateForm returns, and checking them before Run ties them to creation. Leaving Work unassigned for kOnCreate would also avoid the second exception, but with a swallowed exception nothing would then end the loop, and the test would hang instead of failing. Calling Terminate in that branch avoids this. When the exception is handled properly, the branch is harmless even if it is reached, since only the first Terminate after Initialize has an effect.

I use a switch over where, so that each case states what its handler does. The kMessageHandler case still throws directly and kQueuedCall still queues its throwing call, both with the same text as now. I do not assert whether Work is reached after a failed creation, because the point to pin down is that the error is handled during creation.

@@ -115,14 +115,27 @@
         void DoCreate() override { throw Exception("Plix: Can not open connection"); }
       };
       form = &Application.CreateForm<Failing>();
+      // Handled during the creation already, before the loop starts.
+      EXPECT_EQ(boxes_, std::vector<std::string>{"Plix: Can not open connection"});
+      EXPECT_EQ(Application.ExitCode(), 1);
+      EXPECT_TRUE(Application.Terminated());
     } else {
       form = &Application.CreateForm<RunForm>();
     }
     form->Work = [&] {
       form->Label.SetCaption("connecting");
-      if (where == Where::kMessageHandler) throw Exception("Plix: Can not open connection");
-      RunOnThread(std::this_thread::get_id(),
-                  [] { throw Exception("Plix: Can not open connection"); });
+      switch (where) {
+        case Where::kMessageHandler:
+          throw Exception("Plix: Can not open connection");
+        case Where::kQueuedCall:
+          RunOnThread(std::this_thread::get_id(),
+                      [] { throw Exception("Plix: Can not open connection"); });
+          break;
+        case Where::kOnCreate:
+          // The error is DoCreate's: a second one here could hide its loss.
+          Application.Terminate();
+          break;
+      }
     };
 
     Application.Run();  // returns: the loop ends after the error box
